The tests for classifyExternalPaths run it with its default path resolver, although callers can pass their own. Add coverage for a passed resolver: a path it cannot resolve must land outside exactly as given, even when it exists below a watched folder, and a target it returns must decide both the side and the URL that comes back. Otherwise a regression that ignores the passed resolver would go unnoticed.

classifyExternalPaths takes a third parameter, a PathResolver that defaults to resolvedRealPath. The call in watchedFolderReachedThroughALinkCounts passes the URLs and the folder list and leaves that parameter out, and the opening comment describes tests for single paths, for order and for a linked watched folder, with no mention of a resolver. If the function ignored its argument and always called resolvedRealPath, these tests would still pass. The header's contract says that a resolver returns none for a path that is missing or not accessible, and that such a path is outside as given.

The missing access is the more interesting half, because a path can exist and still not resolve. I could create a directory and take its permissions away, but that restriction has no effect when the tests run as root, and it would have to be undone before the temporary tree can be removed. A resolver that refuses one chosen path gives the same answer on any machine. I let both test resolvers fall back to resolvedRealPath for other paths, so the watched folders in m_folders still resolve as they do with the default.

For the refusal, the input is Downloads/sub followed by Downloads. With the default resolver both exist and both are inside, so the outside list would be empty. With a resolver that returns std::nullopt for Downloads/sub, that URL should be the one entry outside, unchanged, while Downloads stays the one entry inside. Sending Downloads along also shows that the refusal concerns that single path and does not disturb the watched folder above it.

For the redirect, the resolver maps Outside to Downloads and Downloads/sub to Downloads2. With the default resolver, the input Outside and Downloads/sub gives Downloads/sub inside and Outside outside. With the mapping, the inside list should hold Downloads and the outside list Downloads2. I avoid mapping the two paths onto each other, because a swap would produce the same two lists as the default and prove nothing. The chosen targets make both lists differ, so each comparison fails if the argument is ignored or if the given path is returned in place of its target. I use directories that exist in the shared tree, so the test does not depend on whether the function looks at the disk elsewhere.

I keep these as two tests, since a refused path and a redirected path are separate promises and a failure should say which one broke. Both build their resolver locally and add nothing to the tree, so the other tests are not affected by them. PathResolver and resolvedRealPath are already declared in the included header, so no new include is needed. The opening comment counts two further tests, which stops being true, so it has to mention the passed resolver as well.

@@ -2,8 +2,8 @@
  * Runs classifyExternalPaths against a real directory tree with real links and checks which URLs
  * land on the inside list and which on the outside list. The tree and m_folders are set up once,
  * before the tests, and shared by them, so a test that needs a different folder list builds its
- * own. A data table covers single paths, and two further tests cover the order of several URLs and
- * a watched folder that is itself a link.
+ * own. A data table covers single paths, and further tests cover the order of several URLs, a
+ * watched folder that is itself a link, and a resolver passed in place of the default one.
  */
 #include "store/external_path_classification.h"
 
@@ -99,6 +99,34 @@
             classifyExternalPaths({QUrl::fromLocalFile(path("Downloads/sub"))}, folders);
         QCOMPARE(result.inside.size(), 1);
     }
+
+    void pathThePassedResolverRefusesIsOutsideAsGiven()
+    {
+        // Stands in for a folder without access: it exists, but does not resolve. Permissions on
+        // disk would not do, since they do not hold back a test run as root.
+        const QString refused = path("Downloads/sub");
+        const PathResolver resolve = [&refused](const QString &candidate) {
+            return candidate == refused ? std::nullopt : resolvedRealPath(candidate);
+        };
+        const QList<QUrl> urls{QUrl::fromLocalFile(refused), QUrl::fromLocalFile(path("Downloads"))};
+        const ExternalPathClassification result = classifyExternalPaths(urls, m_folders, resolve);
+        QCOMPARE(result.inside, (QList<QUrl>{urls[1]}));
+        QCOMPARE(result.outside, (QList<QUrl>{urls[0]}));
+    }
+
+    void passedResolverDecidesSideAndTarget()
+    {
+        // Neither path is a link on disk, so the default resolver would leave both where they are.
+        const QMap<QString, QString> targets{{path("Outside"), path("Downloads")},
+                                             {path("Downloads/sub"), path("Downloads2")}};
+        const PathResolver resolve = [&targets](const QString &candidate) {
+            return targets.contains(candidate) ? targets.value(candidate) : resolvedRealPath(candidate);
+        };
+        const QList<QUrl> urls{QUrl::fromLocalFile(path("Outside")), QUrl::fromLocalFile(path("Downloads/sub"))};
+        const ExternalPathClassification result = classifyExternalPaths(urls, m_folders, resolve);
+        QCOMPARE(result.inside, (QList<QUrl>{QUrl::fromLocalFile(path("Downloads"))}));
+        QCOMPARE(result.outside, (QList<QUrl>{QUrl::fromLocalFile(path("Downloads2"))}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestExternalPathClassification)
